The reset-password tests tap the verification-code button once per test, so they never establish when a person can ask for a second code. A button that looks enabled but sends nothing would pass, and so would a second countdown that starts from the wrong number.

Please cover asking again. A tap during the countdown must send nothing. A tap after the countdown has ended must send a second request for the same number and count from 60 again. After a refused code request, a second tap must send only if the reply gave the button back.

The gap is easiest to see in codeReplyResetsOnlyWithoutAResult. It scripts a reply for getVerifyCode, types a number, taps the button once, waits for the toast, and then compares the enabled state and the title. Those two properties show what the button looks like after the reply. They do not show what it does when it is tapped again, which is what matters to a person whose code has not arrived.

Take the row whose reply has no result key. At present the test finds the button enabled with the title 获取验证码 and stops there. If the page kept some internal state that blocked a second request, the row would still pass. With the new lines the test taps again and expects two getVerifyCode requests. In the row with result "0", the button is still counting, so the same second tap must leave the number of requests at one.

The other missing path is the ordinary one, where the code is sent, the countdown runs out and the person asks again. The test just before the new one finishes when the button is enabled, which is exactly where this path begins. I prefer a separate test function to a longer version of that one, because the existing test is about titles and fonts on the clock, while mine is about requests. A failure then says by its name which of the two broke.

In the new test the first request is answered with 验证码已发送 and the button is tapped straight away while it counts. One request must be on record. Then the clock moves by (kStartTime + 1) * 1000 ms. VerifyCodeCountdown declares kStartTime as 60, so that is 61000 ms: sixty ticks to reach 0 and one more that ends the countdown. The title must then be 发送验证码. The next tap must show 60秒重新验证, disable the button and bring the requests to two.

One more second must then give 59秒后重新发送. This check is worth having because the start text is a fixed string and says nothing about the counter behind it. If the counter were not put back to 60, the title right after the tap would still look correct, and only the first tick would reveal the mistake. The comment on VerifyCodeCountdown's reset promises that the time goes back to 60, so the expectation follows from the class's own contract.

Counting requests needs some care, because an absent request and a late request look the same for a moment. The check therefore first waits until at least the expected number has arrived, then waits another 200 ms on a condition that never holds, and only then compares the exact number. Comparing immediately after the tap would be unreliable when a second request is expected, and it would prove nothing when none is expected. The check also compares the content of each request, so a second request with a different number or consType fails as well.

Both tests need the same opening: script the reply, open the page, type the number, tap the button and wait for the toast. I put this in one helper that takes the reply and the expected toast, and codeReplyResetsOnlyWithoutAResult uses it in place of its own five lines. The steps and their order are the same, and the comparisons of state and title still come directly after the toast, so that test loses no check. The helper belongs beside fill, and like fill it records its own failures with QVERIFY.

For the tap on a button that may be disabled, I use the driver's overload that takes a widget. It returns nothing, so the test does not depend on what the text overload would report for a tap that has no effect. Where the tap must work, after the countdown, I keep the text overload and verify its result.

The toast is a possible obstacle. The driver delivers a click to whatever the window has at that point, and I have not checked whether a toast can lie over the button. In the reply test I therefore move the clock by 5000 ms before the second tap, which probably outlasts the toast. In the row that keeps counting, this leaves about 55 seconds, so the button is still disabled. In the new test the 61000 ms do the same job before the tap that must send. The early tap there has no such pause, but the reply test covers a tap during the countdown with the pause.

I leave a dropped connection on getVerifyCode out of this. What the button does then still has to be checked in the page, and I do not want to write a guess down as an expectation. The comment at the top of the file lists what the tests cover, so it should also mention when a second code can be asked for.

@@ -1,7 +1,8 @@
 /*
  * Drives the reset-password page, reached from the Mine tab's login page, against a faked backend.
  * It checks the order of the checks made on submit, that success returns to login, that a dropped
- * connection keeps the page, and the verification-code button with its countdown. Each test
+ * connection keeps the page, the verification-code button with its countdown, and when a second
+ * code can be asked for. Each test
  * function and data row gets a new AppHarness in init, after the login flag is cleared. openPage
  * launches, relaunches and navigates to the page. Form inputs are found by their placeholders,
  * while the code button is found by name and read directly for its title, font and enabled state.
@@ -23,6 +24,8 @@
 const QString kAgain = QStringLiteral("请再次输入新密码");
 // The toast expected when the connection drops.
 const QString kFault = QStringLiteral("连接已断开，请检查手机网络");
+// The mobile number askForCode types.
+const QString kPhone = QStringLiteral("13800138000");
 
 // A reply whose result is the string "0" with the given message, which the page treats as a
 // refusal and shows as a toast.
@@ -55,6 +58,27 @@
         // Fills all four fields in one call and records a failure if typing into any of them
         // fails.
         QVERIFY(typeInto(d(), { { kMobile, mobile }, { kCode, code }, { kNew, password }, { kAgain, again } }));
+    }
+
+    // Opens the page, asks for a code for kPhone and waits for the toast of the scripted reply.
+    void askForCode(const BackendFake::Reply &reply, const QString &toast)
+    {
+        h->backend().setDefault("getVerifyCode", reply);
+        openPage();
+        QVERIFY(d().type(kMobile, kPhone));
+        QVERIFY(d().tap("verifyButton"));
+        QVERIFY(d().waitFor([&] { return d().toast() == toast; }));
+    }
+    // Checks that exactly count code requests were sent, each for kPhone. One too many gets 200 ms
+    // to arrive before they are counted.
+    void checkCodeRequests(int count)
+    {
+        QVERIFY(d().waitFor([&] { return h->backend().requestsFor("getVerifyCode").size() >= count; }));
+        d().waitFor([] { return false; }, 200);
+        const auto sent = h->backend().requestsFor("getVerifyCode");
+        QCOMPARE(sent.size(), count);
+        for (const auto &request : sent)
+            QCOMPARE(request.json, (QJsonObject { { "consType", "04" }, { "mobile", kPhone } }));
     }
 
 private Q_SLOTS:
@@ -226,6 +250,26 @@
         QVERIFY(button->isEnabled());
     }
 
+    // A tap during the countdown sends nothing. After its end a tap sends a second request, and the
+    // count starts from 60 again.
+    void codeCanBeAskedForAgainAfterTheCountdown()
+    {
+        const QString codeSent = QStringLiteral("验证码已发送");
+        askForCode(BackendFake::ok(QJsonArray(), codeSent), codeSent);
+        d().tap(codeButton());
+        checkCodeRequests(1);
+        // One second for each count down to 0, and one more that ends the countdown.
+        d().advance((VerifyCodeCountdown::kStartTime + 1) * 1000);
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("发送验证码"));
+        QVERIFY(d().tap("verifyButton"));
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("60秒重新验证"));
+        QVERIFY(!codeButton()->isEnabled());
+        checkCodeRequests(2);
+        // The start title is fixed text; the first tick shows that the counter was put back too.
+        d().advance(1000);
+        QCOMPARE(codeButton()->currentTitle(), QStringLiteral("59秒后重新发送"));
+    }
+
     // A refusal that carries a result keeps the countdown running. A reply with no result key
     // re-enables the button under the get-code title, which differs from the title the countdown
     // ends on.
@@ -241,13 +285,14 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, resets);
-        h->backend().setDefault("getVerifyCode", BackendFake::json(reply));
-        openPage();
-        QVERIFY(d().type(kMobile, "13800138000"));
-        QVERIFY(d().tap("verifyButton"));
-        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("发送太频繁"); }));
+        askForCode(BackendFake::json(reply), QStringLiteral("发送太频繁"));
         QCOMPARE(codeButton()->isEnabled(), resets);
         QCOMPARE(codeButton()->currentTitle(), resets ? QStringLiteral("获取验证码") : QStringLiteral("60秒重新验证"));
+        // Gives the toast time to go; a countdown that runs is still far from its end.
+        d().advance(5000);
+        // A second tap sends again only where the reply gave the button back.
+        d().tap(codeButton());
+        checkCodeRequests(resets ? 2 : 1);
     }
 
     void backGoesToTheTabRoot()
